When a group in the parameter grid is folded, its header row shows only the name, so the user has to unfold the group again just to read the current settings.

A folded video or audio group should list its current values in the value column of its header row, in row order and separated by commas. The line between names and values should run through that row too. If the values do not fit, whole values are left off the end and "..." takes their place, so that no number appears cut short. The video header of an audio-only preset stays empty. Open groups look as they do now.

The grid has two groups of four settings, and folding a group removes its rows. In `RecomputeRows` a folded group gets a row count of 0 instead of 4, and so does the video group of an audio-only preset. Folding saves space, but it also hides the values, and nothing in the header row makes up for that.

The cause is in the drawing of the value column. For `ACol == 2` the handler asks `BoxOf(kind)` for a combo box and draws that box's text. `BoxOf` returns `nullptr` for both headers through its `default` branch, so the value cell of a header gets a background and no text. That is right for an open group, whose values stand in the rows below, but in a folded group the same cell is free and the values are nowhere in the grid.

I want to use that free cell for a one-line summary. The values come from the same combo boxes as the open rows, so the summary and the rows cannot disagree about what a setting is. Reading the preset's own fields would be the other way, but the value cells already show box texts, and a second source could show a different spelling of the same setting.

I could make `BoxOf` return something for headers, but I do not want to. Its comment says that a header without a box has neither a value text nor a drop-down, and `ParamGridSelectCell` returns nothing for a header. If a header got a box, a click on the summary could open an editor for a single setting. So `BoxOf` keeps returning null for headers and the draw handler handles them separately. Only the comment needs to change, because a header of a folded group now does have a value text.

To collect the values I need the four settings that follow a header. `RowKind` already does this arithmetic twice, adding a distance to the header's enum value. I put it into a small helper, `SettingOf`, which `RowKind` and the summary both use, so the arithmetic on the order of `TParamRow` is written once. The result for a given row stays the same: row 3 below a video header at row 0 is still `VideoHeader` plus 3. The group size becomes the constant `kGroupRows`, so the layout and the summary loop cannot drift apart.

Next is the question of when a group counts as folded. The fold flags look like the obvious test, but they can change before `RecomputeRows` has run, and in that moment the rows are still laid out. A summary based on the flag would then show a value in the header and again in its row. I test the laid-out counts instead: `ParamAudioRows == 0` for audio and `ParamVideoRows == 0` for video.

The video count alone is not enough, because `RecomputeRows` also sets it to 0 for an audio-only preset. Such a preset has no video settings that matter, and a summary would suggest that it does. The video test therefore also requires `!AudioOnly(CurrentPreset())`, and the video header of an audio-only preset stays empty even when the user has folded the group as well. The audio group has no such exception.

Width is the main practical problem, since four values have to share one cell. `TextOut` takes only a position and a string, so an overlong text would simply run on. `TextRect` would clip it, but it would cut in the middle of a value, and a bit rate of 2500 shown as 25 is worse than no bit rate. I therefore drop whole values from the end and put "..." in their place. This also means that I never cut inside a string, so multi-byte characters in a text are safe.

The helper builds the line value by value. After each value it checks whether the text so far, followed by the separator and the mark, still fits, and it remembers the longest one that does. At the end it returns the complete line if that fits, and the remembered one otherwise. If not even the first value fits beside the mark, the result is just "...", and if the mark itself is too wide, the result is empty. The available width is the cell width minus the text inset on both sides.

Take a folded video group with the values 640x480, xvid, 1200 and 25, a value cell 150 pixels wide, and for simplicity 6 pixels per character. Today the header's value cell is blank. With the summary there are 140 pixels for text. The line "640x480, xvid, 1200, 25" has 23 characters, needs 138 pixels and is drawn in full.

With 1280x720, h264, 2500 and 29.97 the complete line has 27 characters and needs 162 pixels, which is too much. "1280x720, h264, 2500, ..." needs 150 and does not fit either, while "1280x720, h264, ..." needs 114. So that last text is drawn. Today this cell is blank as well.

A box with an empty text is skipped, because otherwise the line would contain two commas in a row. If there is no settings form, `BoxOf` gives null for every setting, the list of values is empty and so is the summary. This matches the open rows, which also draw no value in that case.

The separator line between names and values skips both header rows today, which suits rows without a value. A folded header now has a value, so the line should run through it as through any other value row. I skip a header's segment only when that header has no summary. With both groups open, segments 1 and 6 are still skipped. With only video folded, segment 1 is drawn and segment 2, which belongs to the audio header in row 1, is skipped. The loop draws the whole separator for any cell, so both conditions have to be computed for every cell and not just for the header that is being painted.

A test should paint a folded group and check that the value cell of its header contains text, then unfold it and check that the cell is blank again. It should also cover an audio-only preset, whose video header must stay blank with the fold flag on and off, and a value cell too narrow for all four values. Existing expectations about `RowKind` and `ParamGridSelectCell` should hold unchanged, since a header still opens no drop-down. I still have to check that no existing painting test expects a blank header cell in a folded group.

@@ -2,7 +2,8 @@
  * Lays out, draws and edits a three-column grid of preset settings: fold icon, name, value.
  * RecomputeRows turns the fold flags and the current preset into the row fields, and RowKind reads
  * a row's meaning back from them, so it must run after each change of either. The values shown
- * come from the settings form's combo boxes, while edits go into the preset itself.
+ * come from the settings form's combo boxes, while edits go into the preset itself. The header row
+ * of a folded group sums up the values of its hidden rows; they are edited in the open group only.
  * ParamGridSelectCell remembers which setting and preset a drop-down was opened on; ApplyValue
  * later checks that target, writes the preset, then refills the forms so that the boxes and the
  * grid agree with it again.
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kRowHeight = 26;
+
+// The settings of a group: the rows it has when open, and the values its header sums up when folded.
+constexpr int kGroupRows = 4;
+
+// The distance of a text from the left and the top of its cell. A summary keeps the same distance
+// from the right edge.
+constexpr int kTextInset = 5;
 
 // The flag is text: whatever differs from "0" counts as audio-only. A null preset does not, so the
 // video group stays unfoldable and visible when the indices name no preset.
@@ -46,10 +54,45 @@
     return "";
 }
 
-// These range tests and RowKind's arithmetic both rest on the order of TParamRow: the four
-// settings of a group must directly follow its header.
+// These range tests and SettingOf both rest on the order of TParamRow: the four settings of a group
+// must directly follow its header.
 bool IsVideoRow(TParamRow k) { return k >= TParamRow::Resolution && k <= TParamRow::FrameRate; }
 bool IsAudioRow(TParamRow k) { return k >= TParamRow::SampleRate && k <= TParamRow::Channels; }
+
+// The setting at Index below a group's header, counted from 1 to kGroupRows.
+TParamRow SettingOf(TParamRow Header, int Index)
+{
+    return static_cast<TParamRow>(static_cast<int>(Header) + Index);
+}
+
+// The values of a folded group on one line, in the order of its rows. What does not fit into Width
+// pixels is left out by whole values and marked with "...", as half a number would read as another
+// number. The canvas must already have the font the line is drawn with.
+std::string GroupSummary(TCanvas* C, const std::vector<std::string>& Values, int Width)
+{
+    const std::string separator = ", ";
+    const std::string more = "...";
+    const auto fits = [C, Width](const std::string& s) { return C->TextWidth(s) <= Width; };
+    std::string all;
+    // The longest shortened line so far that has room for the mark as well.
+    std::string shortened;
+    if (fits(more))
+        shortened = more;
+    for (const std::string& value : Values) {
+        // A box without a text would leave two separators in a row.
+        if (value.empty())
+            continue;
+        if (!all.empty())
+            all += separator;
+        all += value;
+        const std::string marked = all + separator + more;
+        if (fits(marked))
+            shortened = marked;
+    }
+    if (all.empty() || fits(all))
+        return all;
+    return shortened;
+}
 
 }  // namespace
 
@@ -95,8 +138,8 @@
     const TFormat* preset = CurrentPreset();
     // An audio-only preset hides the video rows without touching the fold flag, so the user's fold
     // returns with the next video preset.
-    ParamVideoRows = VideoParametersCollapsed || AudioOnly(preset) ? 0 : 4;
-    ParamAudioRows = AudioParametersCollapsed ? 0 : 4;
+    ParamVideoRows = VideoParametersCollapsed || AudioOnly(preset) ? 0 : kGroupRows;
+    ParamAudioRows = AudioParametersCollapsed ? 0 : kGroupRows;
     ParamVideoHeaderRow = 0;
     ParamAudioHeaderRow = ParamVideoHeaderRow + ParamVideoRows + 1;
     const int rows = ParamVideoRows + ParamAudioRows + 2;
@@ -129,9 +172,9 @@
     if (ARow == a)
         return TParamRow::AudioHeader;
     if (ARow > v && ARow <= v + ParamVideoRows)
-        return static_cast<TParamRow>(static_cast<int>(TParamRow::VideoHeader) + (ARow - v));
+        return SettingOf(TParamRow::VideoHeader, ARow - v);
     if (ARow > a && ARow <= a + ParamAudioRows)
-        return static_cast<TParamRow>(static_cast<int>(TParamRow::AudioHeader) + (ARow - a));
+        return SettingOf(TParamRow::AudioHeader, ARow - a);
     return TParamRow::None;
 }
 
@@ -151,8 +194,9 @@
     case TParamRow::AudioEncoder: return s->cmbAudioEncoder;
     case TParamRow::AudioBitRate: return s->cmbAudioBitRate;
     case TParamRow::Channels: return s->cmbChannel;
-    // Headers and rows outside the layout have no box, which is what keeps them without a value
-    // text and without a drop-down.
+    // Headers and rows outside the layout have no box, which is what keeps them without a
+    // drop-down. The summary in the header of a folded group is put together by the draw handler
+    // from the boxes of the group's settings.
     default: return nullptr;
     }
 }
@@ -178,6 +222,11 @@
     C->Brush()->SetStyle(bsClear);
     const TParamRow kind = RowKind(ARow);
     const bool header = kind == TParamRow::VideoHeader || kind == TParamRow::AudioHeader;
+    // A folded group shows its values in its header row. The rows laid out decide, not the fold
+    // flag, so that a value never stands in the header and in a row of its own at once. An
+    // audio-only preset has no video settings to sum up, so its video header stays empty.
+    const bool videoSummary = ParamVideoRows == 0 && !AudioOnly(CurrentPreset());
+    const bool audioSummary = ParamAudioRows == 0;
     if (ACol == 0 && header) {
         TGraphic* g = nullptr;
         if (kind == TParamRow::VideoHeader)
@@ -189,19 +238,33 @@
     } else if (ACol == 1 && kind != TParamRow::None) {
         if (header)
             C->Font()->SetStyle({fsBold});
-        C->TextOut(Rect.left + 5, Rect.top + 5, TranslateText(RowName(kind)));
+        C->TextOut(Rect.left + kTextInset, Rect.top + kTextInset, TranslateText(RowName(kind)));
+    } else if (ACol == 2 && header) {
+        if (kind == TParamRow::VideoHeader ? videoSummary : audioSummary) {
+            // The same boxes the open rows read, so folding changes no value shown.
+            std::vector<std::string> values;
+            for (int i = 1; i <= kGroupRows; ++i) {
+                if (TspSkinComboBox* box = BoxOf(SettingOf(kind, i)))
+                    values.push_back(box->Text());
+            }
+            const int room = Rect.right - Rect.left - 2 * kTextInset;
+            C->TextOut(Rect.left + kTextInset, Rect.top + kTextInset, GroupSummary(C, values, room));
+        }
     } else if (ACol == 2) {
         if (TspSkinComboBox* box = BoxOf(kind))
-            C->TextOut(Rect.left + 5, Rect.top + 5, box->Text());
-    }
-    // The separator between names and values, broken at the two first rows
-    // below the headers.
+            C->TextOut(Rect.left + kTextInset, Rect.top + kTextInset, box->Text());
+    }
+    // The separator between names and values, broken at the header rows that
+    // show no summary.
     const int x = FGrid->ColWidths(0) + FGrid->ColWidths(1);
     const int h = FGrid->DefaultRowHeight();
     // Segment r spans row r - 1. With both groups open r = 1 and r = 6 are skipped, which leaves
-    // rows 0 and 5 without a line.
+    // rows 0 and 5 without a line. With only video folded r = 1 is drawn beside the summary, and
+    // r = 2, the audio header in row 1, is skipped.
     for (int r = 1; r <= FGrid->RowCount(); ++r) {
-        if (r == ParamVideoHeaderRow + 1 || r == ParamAudioHeaderRow + 1)
+        if (r == ParamVideoHeaderRow + 1 && !videoSummary)
+            continue;
+        if (r == ParamAudioHeaderRow + 1 && !audioSummary)
             continue;
         C->MoveTo(x, (r - 1) * h);
         C->LineTo(x, r * h);
